The columns of a saved cell are kept by position in several places: the insert relies on the table's own column order, the select lists the names, and the row reader uses fixed numbers. If two of the numeric columns get out of step, values are silently swapped in the history. If a later schema step adds a column to `calibration_cells`, the insert stops preparing and saves are no longer recorded. Please give the saved cell's columns one order that writing and listing share, and make the insert name its columns. Stored data and listings must stay exactly as they are.

A saved cell crosses the boundary to SQLite in two directions, and each direction keeps its own idea of the column order. On the way in, `recordCalibration` binds parameter 1 to the save's id, parameter 2 to `cellNumber`, then ten doubles from a local array, two counts and the viscosity text. On the way out, `kCalibrationSelect` lists the column names and `calibrationFromRow` reads columns 4 to 17 by literal number. These orders agree today, but only because they have been kept in step by hand.

The weakest link is the insert. It is written as `INSERT INTO calibration_cells VALUES` with fifteen question marks and no column list, so it depends on the table having exactly those fifteen columns in that order. SQLite refuses to prepare such a statement when the number of values differs from the number of columns.

That matters because a schema grows by steps. Suppose a step adds a sixteenth column to the table and the insert is overlooked. The `cell` statement then fails to prepare, the test `save && cell` is false, and `ok` keeps its initial value of false. The history's contract is that an unwritable record is answered with false and the program carries on, so probably little would draw attention to the missing saves.

The other failure is quieter still. Columns 5 to 14 of the select are all doubles, and so are the ten entries of the `values` array. If someone exchanges `cc.min_rate` and `cc.max_rate` in the select but not in the reader, everything compiles, prepares and steps without an error. The listing simply shows the minimum shear rate as the maximum. The compiler cannot help, since neither side ties a name to a member.

So I want one list in which each column name stands beside the member it holds. I write it as a function template, `forEachCellColumn`, which hands the name and the member of each of the fourteen cell columns to a visitor. The template takes the cell as `Cell&`, so the same list works on a const cell when writing and on a mutable one when reading.

I considered an array of structs, each with a name and a pair of function pointers for binding and reading. It would do the job, but each column would then need two small lambdas, and the member would be spelled twice, which brings back a little of the duplication I am trying to remove. Pointers to members would need a variant, because the members are ints, doubles and a vector. The visitor needs one line per column and leaves the choice by type to ordinary overload resolution.

That choice is made by `bindValue` and `readValue`, with an overload each for int, double and the vector of known viscosities. They call the same SQLite functions as the present code: `sqlite3_bind_int` and `sqlite3_column_int` for the cell number and the counts, and the double versions for the ten measurements. The vector still goes through `viscositiesText` and `viscositiesFromText`, so its stored text is unchanged.

Two small builders make the SQL from the list. `calibrationSelectSql` starts with the save's four columns and appends each cell column behind `cc.`, which yields the same select text as the constant does now. `cellInsertSql` starts with `calibration_id`, appends the names and adds one placeholder per column. The number of question marks therefore follows from the list, and nobody has to count them.

To check that nothing shifts, take a cell with `cellNumber` 3, `constantA` 1.5 and `constantB` 0.25. The present lines bind 3 to parameter 2, 1.5 to parameter 3 and 0.25 to parameter 4. In the new code, `index` starts at 2 and the list begins with `cell`, `a` and `b`, so the same three values go to the same parameters. The last column, `known_viscosities`, still lands on parameter 15, because fourteen columns starting at 2 end there.

Reading mirrors this. `calibrationFromRow` keeps its four explicit reads for the time, the user, the path and the digest, and then walks the list from column 4. For the same cell, column 4 gives 3, column 5 gives 1.5 and column 6 gives 0.25, just as the literal offsets do today. Column 17 supplies the viscosity text in both versions.

Now take the hypothetical sixteenth column again. The present insert offers fifteen values to a sixteen-column table and fails to prepare. The new one names its fifteen columns, so it still prepares, and the column that it does not name takes its default. When the program is ready to fill that column, one line in `forEachCellColumn` brings it into the insert, the select and the reader together, provided its type has an overload.

There are still ways to get the list wrong, and they fail differently. A misspelled name makes both the insert and the select fail to prepare, which is loud in any test that records and lists a save. A name paired with the wrong member would be written and read back through the same pairing, so a plain round trip would hide it. The pairing now sits on one line, which makes it easy to review, but a test should not rely on the round trip alone.

I would therefore pin down two things. One test records a cell in which all the numeric members have distinct values, lists it and compares the whole `CalibratedCell`, once with several known viscosities and once with an empty vector. Another reads the stored row by column name and checks, for example, that `min_rate` holds `minShearRate` and `radius` holds `capillaryRadius`. That second test also guards files already written, since it fixes the meaning of each stored column.

The rest keeps its shape. The per-cell insert is still prepared once per save, and its parameters are bound for each cell after the reset, while `forEach` still appends the same condition and the ordering by `c.at`, `c.id` and `cc.cell`. The SQL texts are now built at run time, once per save or listing, which is a handful of string appends beside a database operation. The runs have their own list in `kRunColumns`, and I leave them as they are, because the unnamed insert is a problem of the saved cells.

@@ -125,6 +125,42 @@
     return values;
 }
 
+// One overload for each type that a saved cell's columns hold: bindValue stores a member and
+// readValue reads it back; the known viscosities are kept as one text.
+void bindValue(sqlite3_stmt* s, int index, int value) { sqlite3_bind_int(s, index, value); }
+void bindValue(sqlite3_stmt* s, int index, double value) { sqlite3_bind_double(s, index, value); }
+void bindValue(sqlite3_stmt* s, int index, const std::vector<double>& values) {
+    bindText(s, index, viscositiesText(values));
+}
+void readValue(sqlite3_stmt* s, int column, int& value) { value = sqlite3_column_int(s, column); }
+void readValue(sqlite3_stmt* s, int column, double& value) {
+    value = sqlite3_column_double(s, column);
+}
+void readValue(sqlite3_stmt* s, int column, std::vector<double>& values) {
+    values = viscositiesFromText(columnText(s, column));
+}
+
+// Hands each column of calibration_cells that describes the cell itself to `column`, as its name
+// and the member it holds. The insert, the select and the row reader all walk this list, so their
+// orders cannot differ; a new column needs a schema step and one line here.
+template <typename Cell, typename Visitor>
+void forEachCellColumn(Cell& cell, Visitor&& column) {
+    column("cell", cell.cellNumber);
+    column("a", cell.constantA);
+    column("b", cell.constantB);
+    column("rms", cell.rmsPercentDiff);
+    column("volume", cell.cellVolume);
+    column("t0", cell.targetEffluxTime);
+    column("working_rate", cell.workingShearRate);
+    column("min_rate", cell.minShearRate);
+    column("max_rate", cell.maxShearRate);
+    column("radius", cell.capillaryRadius);
+    column("length", cell.capillaryLength);
+    column("ab_points", cell.abPointCount);
+    column("weighings", cell.volumePointCount);
+    column("known_viscosities", cell.knownViscosities);
+}
+
 // The run whose columns start at `first`, in the order of kRunColumns.
 RunRecord runFromRow(sqlite3_stmt* s, int first) {
     // The offsets are relative to `first`, so the same reader serves any select whose run columns
@@ -151,7 +187,7 @@
     return run;
 }
 
-// Reads the columns in the order of kCalibrationSelect, one row per saved cell; the save's own
+// Reads the columns in the order of calibrationSelectSql, one row per saved cell; the save's own
 // time, user, path and digest repeat on each of its cells.
 CalibrationEntry calibrationFromRow(sqlite3_stmt* s) {
     CalibrationEntry entry;
@@ -159,29 +195,34 @@
     entry.user = columnText(s, 1);
     entry.path = columnText(s, 2);
     entry.sha256 = columnText(s, 3);
-    CalibratedCell& cell = entry.cell;
-    cell.cellNumber = sqlite3_column_int(s, 4);
-    cell.constantA = sqlite3_column_double(s, 5);
-    cell.constantB = sqlite3_column_double(s, 6);
-    cell.rmsPercentDiff = sqlite3_column_double(s, 7);
-    cell.cellVolume = sqlite3_column_double(s, 8);
-    cell.targetEffluxTime = sqlite3_column_double(s, 9);
-    cell.workingShearRate = sqlite3_column_double(s, 10);
-    cell.minShearRate = sqlite3_column_double(s, 11);
-    cell.maxShearRate = sqlite3_column_double(s, 12);
-    cell.capillaryRadius = sqlite3_column_double(s, 13);
-    cell.capillaryLength = sqlite3_column_double(s, 14);
-    cell.abPointCount = sqlite3_column_int(s, 15);
-    cell.volumePointCount = sqlite3_column_int(s, 16);
-    cell.knownViscosities = viscositiesFromText(columnText(s, 17));
+    // The save's four columns come first, the cell's own follow them.
+    int column = 4;
+    forEachCellColumn(entry.cell,
+                      [&](const char*, auto& value) { readValue(s, column++, value); });
     return entry;
 }
 
-constexpr const char* kCalibrationSelect =
-    "SELECT c.at, c.user, c.path, c.sha256, cc.cell, cc.a, cc.b, cc.rms, cc.volume, cc.t0, "
-    "cc.working_rate, cc.min_rate, cc.max_rate, cc.radius, cc.length, cc.ab_points, "
-    "cc.weighings, cc.known_viscosities "
-    "FROM calibrations c JOIN calibration_cells cc ON cc.calibration_id = c.id ";
+// The select of the saved cells, up to its condition: the save's four columns, then the cell's.
+std::string calibrationSelectSql() {
+    std::string columns = "c.at, c.user, c.path, c.sha256";
+    const CalibratedCell cell{};
+    forEachCellColumn(
+        cell, [&](const char* name, const auto&) { columns += std::string(", cc.") + name; });
+    return "SELECT " + columns +
+           " FROM calibrations c JOIN calibration_cells cc ON cc.calibration_id = c.id ";
+}
+
+// The insert of one saved cell: the id of its save, then the cell's columns.
+std::string cellInsertSql() {
+    std::string columns = "calibration_id";
+    std::string placeholders = "?";
+    const CalibratedCell cell{};
+    forEachCellColumn(cell, [&](const char* name, const auto&) {
+        columns += std::string(", ") + name;
+        placeholders += ",?";
+    });
+    return "INSERT INTO calibration_cells (" + columns + ") VALUES (" + placeholders + ")";
+}
 
 // The selection of a listing: "WHERE" with the time and, when asked, the cell.
 std::string queryCondition(const HistoryQuery& query, const char* cellColumn,
@@ -313,10 +354,8 @@
     bool ok = false;
     {
         Statement save(db_, "INSERT INTO calibrations (at, user, path, sha256) VALUES (?,?,?,?)");
-        // With no column list, the fifteen values follow the column order that calibration_cells
-        // has in the schema.
-        Statement cell(db_, "INSERT INTO calibration_cells VALUES "
-                            "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        // The insert names its columns, so it does not depend on their order in the schema.
+        Statement cell(db_, cellInsertSql());
         if (save && cell) {
             bindText(save.get(), 1, historyTimeText(record.at));
             bindText(save.get(), 2, record.user);
@@ -334,19 +373,10 @@
                 // parameter is bound anew each time.
                 sqlite3_reset(s);
                 sqlite3_bind_int64(s, 1, id);
-                sqlite3_bind_int(s, 2, c.cellNumber);
-                const double values[] = {c.constantA,      c.constantB,        c.rmsPercentDiff,
-                                         c.cellVolume,     c.targetEffluxTime, c.workingShearRate,
-                                         c.minShearRate,   c.maxShearRate,     c.capillaryRadius,
-                                         c.capillaryLength};
-                // Parameters 3 to 12 take the ten doubles in schema order, 13 and 14 the two
-                // counts, and 15 the viscosity text.
-                int index = 3;
-                for (double value : values)
-                    sqlite3_bind_double(s, index++, value);
-                sqlite3_bind_int(s, index++, c.abPointCount);
-                sqlite3_bind_int(s, index++, c.volumePointCount);
-                bindText(s, index, viscositiesText(c.knownViscosities));
+                // The cell's columns follow the save's id in the order cellInsertSql names them.
+                int index = 2;
+                forEachCellColumn(
+                    c, [&](const char*, const auto& value) { bindValue(s, index++, value); });
                 ok = sqlite3_step(s) == SQLITE_DONE;
             }
         }
@@ -397,8 +427,7 @@
                             const std::function<void(const HistoryEntry&)>& visit) {
     // Both selects use the same condition and the same bindings, so a cell filter applies to
     // saves, by their cell rows, and to runs alike.
-    Statement calibrations(db_, std::string(kCalibrationSelect) +
-                                    queryCondition(query, "cc.cell", "c.at") +
+    Statement calibrations(db_, calibrationSelectSql() + queryCondition(query, "cc.cell", "c.at") +
                                     " ORDER BY c.at, c.id, cc.cell");
     // The partial index holds the notable runs; its condition is repeated word for word so
     // that SQLite can use it, and it is named, since the planner would rather walk all the
